PathSmoother is of no use for a path that is driven in reverse from start to end. The smoother gives each interior pose the heading of the travel direction, so a reversing car's interior poses face the opposite way from its endpoints. Such a pose then demands a half turn next to each endpoint, which either ends the smoothing or leaves wrong headings in the result.

A path whose steps all lead clearly backwards from their poses' headings should be smoothed with the car still facing against its travel. Forward paths must give exactly the results they give now.

The cause is in the loop that sets the interior headings of each iterate. It computes atan2 over the difference from candidate[i - 1] to candidate[i + 1], so the heading always points along the travel. That is right for a car that drives forward. A car that reverses faces the other way, and nothing in that loop takes account of how the input poses were oriented.

Take three poses at (1, 0), (0.5, 0) and (0, 0), all with yaw 0. The car backs up along the x axis while facing +x. For the middle pose the present expression is atan2(0, -1), which is pi. The first and last poses keep yaw 0, because the loop covers interior poses only. The iterate therefore asks for a half turn over 0.5 m, and then for another one over the next 0.5 m.

The comment after the loop says that failing either the collision test or the turning-radius test ends the smoothing. A half turn whose chord is 0.5 m corresponds to a circle of radius 0.25 m, which is tighter than the default minimum_turning_radius of 0.4. So that path probably comes back as it went in, without any smoothing. With longer steps or a smaller radius limit, the iterate can pass the radius test, and the caller then gets a middle pose that faces backwards. The second outcome is worse, because it looks like a valid answer.

The remedy is to decide once, from the input path, whether the whole path is reversed, and to turn the chord round if it is. For the example, the new code computes atan2(0 - 0, 1 - 0), which is 0 and matches both endpoints. I prefer swapping the two neighbours to adding pi to the old angle. The swap needs no wrapping afterwards, and it gives exactly 0 here instead of an angle that depends on how pi is rounded.

The decision belongs to the input and not to each iterate. The input headings are what the caller states about the car, while the interior headings of later iterates are derived from the chords. Testing the iterates would also repeat the work in every round of the loop for no new information. One pass over the poses before the loop is cheap next to the collision sweep that each iteration needs.

The test for reversing has to be careful, because some callers may pass headings that only roughly follow the path. If any negative projection on the heading counted, a path running almost sideways to its stated yaw could switch to the reverse treatment because of a tiny component. I therefore require every step to lie within 60 degrees of straight back, seen from the poses at both of its ends. In terms of the projection, it must be below minus half the step's length. One step that fails this keeps the present treatment for the whole path.

Repeated poses need their own rule, since a step without length has no direction. Steps shorter than kCoincident are skipped, and the path counts as reversed only if at least one longer step was seen. A path made only of coincident poses is therefore handled as before. Non-finite input also falls on the present side: a NaN projection fails the comparison, and an infinite step compares at best minus infinity with minus infinity, which is false. The new test throws nothing itself, so whatever error such a path leads to now should still come from the same later checks.

For forward paths the result has to stay bit for bit the same. With reverse false, the helper subtracts the coordinates of the pose before from those of the pose after, and hands them to std::atan2 in the same order as the present code. For three forward poses at (0, 0), (0.5, 0) and (1, 0), both versions evaluate atan2(0, 1) and give 0. The position update does not depend on the new flag.

An alternative would be to choose the direction separately for each interior pose, so that paths with a change of direction are covered too. That would also require deciding what happens to the pose at the cusp, which probably has to stay in place. It is a different behaviour with its own questions. The planner's smooth_path setting is documented as smoothing only paths without a cusp or a turn on the spot, so a single answer for the whole path fits that use.

A test should smooth a slightly bent reverse path with short steps on a free map, and check that the middle pose moves and that its heading stays near the endpoints' headings. A second test should use longer steps, where the flipped heading could pass the radius test. A third should mirror the first path with forward headings and compare it with the current output. Planner results for wholly reversed paths can change as well, so any expected values recorded for them still have to be checked.

@@ -18,6 +18,45 @@
 constexpr double kCoincident = 1e-12;
 constexpr double kResampleYawThreshold = 1e-12;
 constexpr double kStraightStep = 1e-10;
+// A step reverses when it leads within 60 degrees of straight back from the heading: the cosine
+// of that angle. Headings that follow the path only roughly are not mistaken for reversing.
+constexpr double kReverseCosine = 0.5;
+
+// Whether the step (dx, dy) of length d leads backwards from a pose of this yaw. False when any
+// of them is not finite, so that such a path meets the checks it would meet anyway.
+bool leadsBackwards(double yaw, double dx, double dy, double d) {
+  return dx * std::cos(yaw) + dy * std::sin(yaw) < -kReverseCosine * d;
+}
+
+// Whether the path is driven in reverse from start to end: every step leads backwards from the
+// poses at both its ends. Steps between coincident poses have no direction and are passed over;
+// a path without any other step is not reversed.
+bool drivenInReverse(const std::vector<Pose2D>& path) {
+  bool moved = false;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Pose2D& a = path[i - 1];
+    const Pose2D& b = path[i];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double d = std::hypot(dx, dy);
+    if (d < kCoincident) {
+      continue;
+    }
+    if (!leadsBackwards(a.yaw, dx, dy, d) || !leadsBackwards(b.yaw, dx, dy, d)) {
+      return false;
+    }
+    moved = true;
+  }
+  return moved;
+}
+
+// The heading of a pose from its neighbours: along the chord from the one before to the one
+// after, or against it when the car reverses.
+double chordYaw(const Pose2D& before, const Pose2D& after, bool reverse) {
+  const Pose2D& tail = reverse ? after : before;
+  const Pose2D& nose = reverse ? before : after;
+  return std::atan2(nose.y - tail.y, nose.x - tail.x);
+}
 
 }  // namespace
 
@@ -52,6 +91,8 @@
   }
   const double w_s = config.smoother_weight_smooth;
   const double w_d = config.smoother_weight_data;
+  // Told from the input's headings, once: those of the iterates are derived from their chords.
+  const bool reverse = drivenInReverse(path);
   std::vector<Pose2D> candidate = current;
   std::uint32_t accepted = 0;
   for (;;) {
@@ -74,8 +115,7 @@
       change += std::fabs(x - c.x) + std::fabs(y - c.y);
     }
     for (std::size_t i = 1; i + 1 < n; ++i) {
-      candidate[i].yaw = std::atan2(candidate[i + 1].y - candidate[i - 1].y,
-                                    candidate[i + 1].x - candidate[i - 1].x);
+      candidate[i].yaw = chordYaw(candidate[i - 1], candidate[i + 1], reverse);
     }
     // Either test failing ends the smoothing alike, so where the sweep cannot refuse the iterate
     // the turning radius (a pass over the poses) goes first: it stops a car's first iterate far
